The playback bench hides the two things a reader most wants to know. For rendering it prints only the best of 200 blocks, so a block that comes close to the time it sounds, or overruns it, leaves no trace. For live playback it prints one CPU share that also contains whatever the open device uses while silent. Please also report the median and worst block, which block was worst and how much of its sounding time it took, and show the silent device's share and what playing adds. The two present output lines should stay. A run may take five seconds longer.

The bench answers two questions, and in both cases the figure it prints leaves out the interesting part. The render loop runs 200 times and folds each duration into best with std::min, so 199 of the 200 measurements are gone by the time anything is printed. The live part takes the CPU time of the whole process across five seconds of playback and divides it by the wall time, which gives one share with no reference to compare it with.

The minimum is a good figure for comparing two versions of the renderer, because it is the run least disturbed by the rest of the machine, as the present comment says. It is a poor figure for judging playback. Each pass calls RenderBlock on the engine as the previous pass left it, so the 200 runs are 200 successive stretches of the song and not 200 repetitions of the same work. The minimum therefore picks the cheapest stretch, while a listener is affected by the dearest one.

A concrete case shows the gap. Suppose one block takes 0.9 ms, 198 blocks take 1.0 ms and the fortieth takes 150 ms. The present code prints 0.900 ms and nothing else about rendering. A block is 6144 samples at 44100 Hz, which is about 139.3 ms of sound, so the fortieth block took longer to render than it lasts. With all the times kept, the bench still prints 0.900 ms as the best, and then a median of 1.000 ms and a worst of 150.000 ms at block 40, which is 107.7 % of the time it sounds.

I keep the times in a vector in the order rendered, with the space reserved before the loop so that no reallocation falls between measurements. The push_back happens after the clock has been read for the second time, so storing a time is not part of that time. The position of the worst block has to be taken before sorting, since sorting destroys the order. After that, the best time is the front of the sorted vector and equals what std::min arrives at today. With 200 times there are two middle values, and I take the upper one, which is simpler than averaging them and makes no practical difference here.

The block's number matters because it tells two kinds of slowness apart. If the worst block is number 1, the likely cause is cold caches or tables that are filled on first use. If it is somewhere in the middle, it is either a heavy stretch of the song or interference from the machine, and running the bench again separates those two. I considered discarding the first few blocks as a warm-up, but that would hide a cost that a real start of playback probably pays as well. Printing the number leaves the judgement to the reader.

For the live part, the missing piece is a baseline. WaveOut plays silence when no block is queued, so the open device keeps asking for samples whether or not the song plays, and that work lands in the same getrusage total. I therefore measure the same five seconds with the device open and playback stopped, and then measure the playing span. If the silent span uses 0.03 s of CPU over 5.0 s, that is 0.60 %, and if the playing span uses 0.05 s over 5.0 s, that is 1.00 %. Today only the 1.00 % is printed. Afterwards the bench also prints 0.60 % for the device alone and 0.40 % for what playing adds.

The two spans must be measured in exactly the same way or their difference means nothing, so the clock and CPU readings move into one small template that takes the action to run. It returns the wall time and the share in percent. A second copy of the readings in main would work too, but it would invite the two copies to drift apart. The playing action still contains both PlayBtnClick calls, so the existing share means what it means now.

The silent span comes before the playing one, when nothing has been queued on the device yet. It also comes after the isOpen check, so a device that fails to open still ends the program with 1 before any waiting. On a quiet machine both shares may be tiny, and the difference can then come out slightly below zero. I print it as it is, because clamping it to zero would disguise noise as a result.

The two existing output lines keep their wording and their order, and each gains one line directly after it. Anything that picks out the present lines by their text keeps working, while something that counts lines would have to be adjusted. The cost is a run that lasts five seconds longer, which is acceptable for a bench started by hand. The file also starts to include algorithm directly, which std::max_element and std::sort need and which std::min already called for.

There is little here for an automated test to pin down, since every figure depends on the machine. What can be checked on any run is the ordering: the best time is not above the median, the median is not above the worst, and the block number lies between 1 and 200. The printed addition should also equal the playing share minus the silent share, apart from rounding in the last digit.

@@ -1,12 +1,14 @@
 // The cost of live playback: the busy song played for a few seconds through SDL (its
 // dummy driver unless SDL_AUDIODRIVER says otherwise), reported as the share of one core
-// the whole process used, with the time one block takes to render.
+// the whole process used, beside the share the open device takes while silent, with the
+// best, median and worst time one block takes to render.
 #include "BusySong.h"
 #include "audio_out/Playback.h"
 #include "audio_out/SdlAudioDevice.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,23 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process used over a span: its wall time in seconds, and the CPU time as a percentage
+// of one core.
+struct Load {
+  double wall;
+  double percent;
+};
+
+// Runs `action` and measures the process meanwhile. getrusage covers every thread of the process,
+// so the audio thread's rendering counts.
+template <class Action> Load Measure(Action action) {
+  const double cpuBefore = CpuSeconds();
+  const auto start = Clock::now();
+  action();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {wall, 100.0 * (CpuSeconds() - cpuBefore) / wall};
+}
+
 } // namespace
 
 int main() {
@@ -51,9 +70,10 @@
   std::vector<int16_t> block(LivePlayback::kBlockSamples);
   engine->ProcessStep();
   engine->playing = true;
-  // Starts far above any real time so the first measurement replaces it. The minimum of 200 runs
-  // is the time least disturbed by the rest of the machine.
-  double best = 1e9;
+  // Each run renders the next stretch of the song, not the same one again, so every time is kept,
+  // in the order rendered.
+  std::vector<double> times;
+  times.reserve(200);
   for (int i = 0; i < 200; ++i) {
     const auto start = Clock::now();
     {
@@ -61,9 +81,19 @@
       const EngineHold hold(engine->engineLock);
       engine->RenderBlock(block.data(), block.size());
     }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   engine->playing = false;
+
+  // The worst block is found before sorting loses the order; its number counts from 1.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const double worst = *slowest;
+  const int worstBlock = static_cast<int>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  // The minimum is the time least disturbed by the rest of the machine. The median is the upper
+  // of the two middle times.
+  const double best = times.front();
+  const double median = times[times.size() / 2];
 
   PrintPrompts prompts;
   WaveOut waveOut(std::make_unique<SdlAudioDevice>(), prompts);
@@ -73,22 +103,27 @@
   if (!waveOut.isOpen()) {
     return 1;
   }
-  // getrusage covers every thread of the process, so the audio thread's rendering counts. Both
-  // PlayBtnClick calls fall inside the span, so their cost is included with the five seconds of
-  // sleep.
-  const double cpuBefore = CpuSeconds();
-  const auto start = Clock::now();
-  playback.PlayBtnClick();
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  playback.PlayBtnClick();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpuBefore;
+  // The open device asks for samples even while silent, so the same five seconds without playback
+  // are measured first. Both PlayBtnClick calls fall inside the playing span, so their cost is
+  // included.
+  const auto wait = [] { std::this_thread::sleep_for(std::chrono::seconds(5)); };
+  const Load silent = Measure(wait);
+  const Load playing = Measure([&] {
+    playback.PlayBtnClick();
+    wait();
+    playback.PlayBtnClick();
+  });
   playback.FormClose();
 
   std::printf("one block of %d samples (%.1f ms of sound): %.3f ms to render (best of 200)\n",
               LivePlayback::kBlockSamples, 1000.0 * LivePlayback::kBlockSamples / kOutputRate,
               best * 1000);
+  std::printf("median %.3f ms, worst %.3f ms (block %d, %.1f %% of the time it sounds)\n",
+              median * 1000, worst * 1000, worstBlock,
+              100.0 * worst * kOutputRate / LivePlayback::kBlockSamples);
   std::printf("playing the busy song for %.1f s through SDL's %s driver: %.2f %% of one core\n",
-              wall, std::getenv("SDL_AUDIODRIVER"), 100.0 * cpu / wall);
+              playing.wall, std::getenv("SDL_AUDIODRIVER"), playing.percent);
+  std::printf("the open device alone, silent for %.1f s: %.2f %%, so playing adds %.2f %%\n",
+              silent.wall, silent.percent, playing.percent - silent.percent);
   return 0;
 }
